The resizer and decimator tests compare pixel values well, but they can miss bytes written to the wrong place. Two-plane row bands all go into one shared destination, so a band that runs past its end is hidden by the next one. The three-plane outputs share one pitch, and some bytes after the last row are unchecked. Please make the tests check that a row range, grey or two-plane, fills its own rows and nothing else. Chroma planes should be tested with pitches of their own, and stray writes after the decimated planes should fail. Bands run on parallel threads, so this matters.

The tests here are strong on values and weaker on placement. Each expected pixel comes from a reference such as `bilinearAt` or `nearestAt`, but several calls are arranged so that a byte written to the wrong row, or through the wrong pitch, still ends up looking right. I want to close those openings without changing what the references compute, because the library's behaviour is not in question here.

The clearest case is the two-plane test. For kinds 1 and 2 it calls the row-range function once per band, always with the same `dst.rec` and the same `scratch`, and it compares luma and chroma only after the last band has finished. Whatever a band writes below its own end is overwritten by the following band, so the final image is correct even if one call touched rows that belong to its neighbour.

Take `dstH` = 17, where the band height is 4 and the ranges are 0-4, 4-8, 8-12, 12-16 and 16-17. Suppose the call for 4-8 also writes row 8. Under the present lines the call for 8-12 then writes row 8 again, and the comparison passes. With the new lines the range 4-8 also runs into a fresh plane, where row 8 has to hold 0x5A from end to end, so the overrun fails the check.

This matters beyond tidiness. `imgResizeBandRun` splits one resize into bands of destination rows on a thread pool, and each pool task calls its row-range resizer with its own scratch. Two bands that touch the same row are then a data race, and a band that relies on something an earlier call left in the scratch reads garbage. A sequence of calls sharing one scratch on one thread can show neither fault.

I therefore keep the shared destination, because it still proves that the bands join into a whole image, and I run each band a second time on its own. The second call gets a new destination from `semiDest` and a new `Scratch`. The alternative of checking the shared plane after every band would show an overrun below the band, but rows above it would already be filled, and the scratch would still be shared.

The existing `untouchedOutside` starts at row 0 and takes a row count, so it cannot describe a range in the middle of an image. I add `untouchedOutsideRows`, which walks the whole allocation, works out the row and column of each byte from the pitch, and skips the bytes inside the range and the width. Everything else must hold the sentinel: rows above, rows below, row padding and the guard band that `guardedPlane` puts after the last row.

The grey test and the two-plane test each carry their own copy of the luma loop, and a range check would need two more. I put that loop into `checkLumaRows`, which takes the first and last row and finishes with the placement check. A whole-image call passes 0 and `dstH`, so those two tests compare the same pixels and padding as before. The failure message keeps the sizes and the position, and it gains the row range.

Moving a fatal assertion into a helper changes how it stops: `ASSERT_EQ` returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a luma mismatch still ends the test as it does today. The chroma helper gets the same wrapper. At present a chroma mismatch lets the loops carry on, and the comment says so; stopping there is more useful now that every band is checked separately, and the comment has to change with it.

`checkSemiChroma` needs a range as well. It takes the luma rows and halves them, so the range 4-8 covers chroma rows 2 and 3. The bands start on even rows and end on an even row or at `dstH`, so the halves never overlap. For the last range of the 17-row example, 16-17, both halves are 8: no chroma row is compared, and the whole chroma plane must keep the sentinel. That is the right expectation for an unpaired luma row.

The grey row-range functions deserve the same treatment, so they get a test of their own. For every size it runs the first row alone, the last row alone and a random non-empty range, each into a fresh plane with fresh scratch and with padded pitches in both records. The single rows at the two ends are where an off-by-one in the range would show most directly. When `dstH` is small the three ranges may coincide, which costs a little repetition and harms nothing.

The second opening is the pitches. The two-plane to three-plane test passes `sp` for both source planes and `cp` for both U and V, although the functions take four separate pitches for those planes. With `srcW` = 37 and `sp` = 38, a converter that stepped through the chroma rows by the luma pitch would read the right bytes. I make the source chroma pitch at least one larger than `sp`, here 39 or more, and the V pitch at least one larger than `cp`. Swapping either pair then shifts every row after the first.

I considered drawing those pitches independently, as `sp` and `dp` are drawn now, but independent draws are sometimes equal and then the case proves nothing. Adding a positive amount avoids that. The planes are filled directly instead of through `semiSource`, because that helper gives both planes one pitch, and these functions take raw pointers, so the image record is not needed.

The decimators have the same two weaknesses. The 4:4:4 member gets `dp` for all three outputs; with `w` = 16 that is 7 for each plane, and the new pitches are 7, 8 and 9. Its loop covers `rows` rows but none of the guard bytes after them, so `untouchedOutside` now checks each plane's padding and tail. In the planar 4:2:2 test the tails of `y` and `u` are checked but `v` is not. With two groups and one row, a stray write to `v[2]` passes today and fails under the new lines.

Every new expectation rests on the documented contract: the half-open row range, the separate pitch parameters and the plane sizes. I expect the library to meet all of it as it stands, though the suite still has to be run to confirm that. The extra draws from `rng` change the random data of later rounds in the conversion and not the bounds those values obey. The cost is one additional resize per band, which should be small because most of the sizes are below about a hundred pixels.

@@ -43,6 +43,37 @@
 int nearestAt(const Plane& s, int x, int y, const SizeCase& sz) {
     const CentrePos px = centrePos(x, sz.srcW, sz.dstW), py = centrePos(y, sz.srcH, sz.dstH);
     return s.row(py.w < 128 ? py.i0 : py.i1)[px.w < 128 ? px.i0 : px.i1];
+}
+
+// True when every byte outside columns [0, width) of rows [first, last) still holds the sentinel:
+// the rows above and below the range, the row padding and the guard band after the last row.
+// untouchedOutside always starts at row 0, so it cannot describe a range inside the image.
+bool untouchedOutsideRows(const Plane& p, int first, int last, int width) {
+    for (size_t i = 0; i < p.bytes.size(); ++i) {
+        const int y = int(i / p.pitch), x = int(i % p.pitch);
+        if (y >= first && y < last && x < width) continue;
+        if (p.bytes[i] != kSentinel) return false;
+    }
+    return true;
+}
+
+// Compares destination rows [first, last) of one 8-bit plane with the reference and requires the
+// rest of the plane to be untouched. The whole image is the range 0 to dstH.
+void checkLumaRows(const Plane& src, const Plane& dst, const SizeCase& sz, bool nearest, int first,
+                   int last) {
+    for (int y = first; y < last; ++y) {
+        for (int x = 0; x < sz.dstW; ++x) {
+            ASSERT_EQ(dst.row(y)[x],
+                      nearest ? nearestAt(src, x, y, sz) : bilinearAt(src, x, y, sz))
+                << nearest << " " << sz.srcW << "x" << sz.srcH << "->" << sz.dstW << "x" << sz.dstH
+                << " rows " << first << "-" << last << " at " << x << "," << y;
+        }
+    }
+    // The pixel loop looks only at x < dstW inside the range, so writes into the row padding or
+    // into other rows need this separate check.
+    EXPECT_TRUE(untouchedOutsideRows(dst, first, last, sz.dstW))
+        << nearest << " " << sz.srcW << "x" << sz.srcH << "->" << sz.dstW << "x" << sz.dstH
+        << " rows " << first << "-" << last;
 }
 
 TEST(ResizeCentre, GreyMatchesReference) {
@@ -62,17 +93,7 @@
             ASSERT_EQ(fn(scratch.u16s(), 10 * sz.dstW, src.bytes.data(), sz.srcW, sz.srcH, sp,
                          dst.bytes.data(), sz.dstW, sz.dstH, dp),
                       0);
-            for (int y = 0; y < sz.dstH; ++y) {
-                for (int x = 0; x < sz.dstW; ++x) {
-                    ASSERT_EQ(dst.row(y)[x],
-                              nearest ? nearestAt(src, x, y, sz) : bilinearAt(src, x, y, sz))
-                        << nearest << " " << sz.srcW << "x" << sz.srcH << "->" << sz.dstW << "x"
-                        << sz.dstH << " at " << x << "," << y;
-                }
-            }
-            // The pixel loop looks only at x < dstW, so writes into the row padding need this
-            // separate check.
-            EXPECT_TRUE(untouchedOutside(dst, sz.dstH, sz.dstW));
+            ASSERT_NO_FATAL_FAILURE(checkLumaRows(src, dst, sz, nearest, 0, sz.dstH));
         }
     }
 }
@@ -127,9 +148,11 @@
 }
 
 // Nearest chroma of the two-plane members: pair of column 2k, row of 2j,
-// both kept inside the source's whole pairs and rows.
-void checkSemiChroma(const Semi& src, const Semi& dst, const SizeCase& sz) {
-    for (int j = 0; j < sz.dstH / 2; ++j) {
+// both kept inside the source's whole pairs and rows. The range [first, last)
+// counts luma rows: first is even, last is even or dstH, so the chroma rows
+// of neighbouring ranges do not overlap.
+void checkSemiChroma(const Semi& src, const Semi& dst, const SizeCase& sz, int first, int last) {
+    for (int j = first / 2; j < last / 2; ++j) {
         // The limit matters for odd heights: with srcH = 7, an i0 of 6 halves to row 3, but only
         // rows 0 to 2 exist. It needs srcH of at least 2, or the limit itself becomes -1.
         const int row = std::min(centrePos(2 * j, sz.srcH, sz.dstH).i0 >> 1, sz.srcH / 2 - 1);
@@ -142,8 +165,10 @@
             ASSERT_EQ(dst.c.row(j)[2 * k + 1], src.c.row(row)[o + 1]);
         }
     }
-    // An unpaired last row has no chroma row: h >> 1 rows are written.
-    EXPECT_TRUE(untouchedOutside(dst.c, sz.dstH / 2, 2 * (sz.dstW / 2)));
+    // An unpaired last row has no chroma row: a whole image writes h >> 1 rows, and a range that
+    // holds only that row writes none.
+    EXPECT_TRUE(untouchedOutsideRows(dst.c, first / 2, last / 2, 2 * (sz.dstW / 2)))
+        << "luma rows " << first << "-" << last;
 }
 
 TEST(ResizeCentre, SemiPlanarNearestAndRowRangesMatchReference) {
@@ -156,6 +181,7 @@
         // Kind 0 resizes the whole image in one call, kind 1 does the same in row bands, and kind
         // 2 uses bands with bilinear luma.
         for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
             const int sp = sz.srcW + int(rng() % 5), dp = sz.dstW + int(rng() % 5);
             Semi src = semiSource(&rng, sz.srcW, sz.srcH, sp);
             Semi dst = semiDest(sz.dstW, sz.dstH, dp);
@@ -173,24 +199,22 @@
                 // advancing when dstH / 3 is below 2.
                 const int band = std::max(2, (sz.dstH / 3) & ~1);
                 for (int r = 0; r < sz.dstH; r += band) {
-                    ASSERT_EQ(fn(scratch.u16s(), need, &src.rec, &dst.rec, r,
-                                 std::min(sz.dstH, r + band)),
-                              0);
+                    const int end = std::min(sz.dstH, r + band);
+                    ASSERT_EQ(fn(scratch.u16s(), need, &src.rec, &dst.rec, r, end), 0);
+                    // The same band again, alone in a fresh image and with its own scratch, as a
+                    // worker thread runs it. In the shared image the next band would overwrite
+                    // rows written past the end of this one.
+                    Semi alone = semiDest(sz.dstW, sz.dstH, dp);
+                    Scratch own(need);
+                    ASSERT_EQ(fn(own.u16s(), need, &src.rec, &alone.rec, r, end), 0);
+                    ASSERT_NO_FATAL_FAILURE(checkLumaRows(src.y, alone.y, sz, kind == 1, r, end));
+                    ASSERT_NO_FATAL_FAILURE(checkSemiChroma(src, alone, sz, r, end));
                 }
             }
-            for (int y = 0; y < sz.dstH; ++y) {
-                for (int x = 0; x < sz.dstW; ++x) {
-                    const int e = kind == 2 ? bilinearAt(src.y, x, y, sz)
-                                            : nearestAt(src.y, x, y, sz);
-                    ASSERT_EQ(dst.y.row(y)[x], e)
-                        << kind << " " << sz.srcW << "x" << sz.srcH << "->" << sz.dstW << "x"
-                        << sz.dstH << " at " << x << "," << y;
-                }
-            }
-            EXPECT_TRUE(untouchedOutside(dst.y, sz.dstH, sz.dstW));
-            // A fatal assertion inside the helper returns from the helper only, so the loops here
-            // carry on to the next case after a chroma mismatch.
-            checkSemiChroma(src, dst, sz);
+            // A fatal assertion inside a helper returns from the helper only; the wrapper ends the
+            // test as well, so one wrong image does not fill the log with the cases after it.
+            ASSERT_NO_FATAL_FAILURE(checkLumaRows(src.y, dst.y, sz, kind != 2, 0, sz.dstH));
+            ASSERT_NO_FATAL_FAILURE(checkSemiChroma(src, dst, sz, 0, sz.dstH));
         }
     }
 }
@@ -231,6 +255,32 @@
     }
 }
 
+// Each range runs alone into a fresh plane with its own scratch. Bands that share one plane hide a
+// write past the end of a range, because the next band puts the right bytes there.
+TEST(ResizeCentre, GreyRowRangesWriteOnlyTheirRows) {
+    std::mt19937 rng(58);
+    for (const SizeCase& sz : sizes(&rng)) {
+        for (bool nearest : {false, true}) {
+            const int sp = sz.srcW + int(rng() % 5), dp = sz.dstW + int(rng() % 5);
+            Plane src = randomPlane(&rng, sz.srcW, sz.srcH, sp);
+            PlaneImage s{0x701, sz.srcW, sz.srcH, {src.bytes.data()}, {sp}};
+            const int need = 10 * sz.dstW;
+            auto rows = nearest ? imgResizeGreyNearestRows : imgResizeGreyBilinearRows;
+            // The first row, the last row and a random range of at least one row.
+            const int from = int(rng() % sz.dstH);
+            const int to = from + 1 + int(rng() % (sz.dstH - from));
+            const int ranges[3][2] = {{0, 1}, {sz.dstH - 1, sz.dstH}, {from, to}};
+            for (const auto& range : ranges) {
+                Plane dst = guardedPlane(sz.dstH, dp);
+                PlaneImage d{0x701, sz.dstW, sz.dstH, {dst.bytes.data()}, {dp}};
+                Scratch scratch(need);
+                ASSERT_EQ(rows(scratch.u16s(), need, &s, &d, range[0], range[1]), 0);
+                ASSERT_NO_FATAL_FAILURE(checkLumaRows(src, dst, sz, nearest, range[0], range[1]));
+            }
+        }
+    }
+}
+
 TEST(ResizeCentre, SemiPlanarToPlanarMatchesReference) {
     std::mt19937 rng(54);
     for (SizeCase sz : sizes(&rng)) {
@@ -240,17 +290,25 @@
         for (bool vu : {true, false}) {
             const int sp = sz.srcW + int(rng() % 5), dp = sz.dstW + int(rng() % 5),
                       cp = sz.dstW / 2 + int(rng() % 3);
-            Semi src = semiSource(&rng, sz.srcW, sz.srcH, sp);
+            // The source chroma pitch always differs from the luma pitch, and the V pitch from the
+            // U pitch, so a converter that took one for the other would be off from the second row
+            // on.
+            const int scp = sp + 1 + int(rng() % 4), vp = cp + 1 + int(rng() % 3);
+            // Filled here because semiSource gives both planes one pitch. The converters take raw
+            // pointers, so the record stays empty.
+            Semi src;
+            src.y = randomPlane(&rng, sz.srcW, sz.srcH, sp);
+            src.c = randomPlane(&rng, sz.srcW & ~1, sz.srcH / 2, scp);
             Plane y = guardedPlane(sz.dstH, dp), u = guardedPlane(sz.dstH / 2, cp),
-                  v = guardedPlane(sz.dstH / 2, cp);
+                  v = guardedPlane(sz.dstH / 2, vp);
             // The required scratch size depends on the chroma order: the VU variant needs an extra
             // 2 * (dstW / 2). For dstW = 8 that is 88 against 80.
             const int need = vu ? 2 * (5 * sz.dstW + sz.dstW / 2) : 10 * sz.dstW;
             Scratch scratch(need);
             auto fn = vu ? imgResizeSemiPlanarVUToPlanar : imgResizeSemiPlanarUVToPlanar;
-            ASSERT_EQ(fn(scratch.u16s(), need, src.y.bytes.data(), sp, src.c.bytes.data(), sp,
+            ASSERT_EQ(fn(scratch.u16s(), need, src.y.bytes.data(), sp, src.c.bytes.data(), scp,
                          sz.srcW, sz.srcH, y.bytes.data(), dp, u.bytes.data(), cp, v.bytes.data(),
-                         cp, sz.dstW, sz.dstH),
+                         vp, sz.dstW, sz.dstH),
                       0);
             for (int j = 0; j < sz.dstH; ++j) {
                 for (int x = 0; x < sz.dstW; ++x)
@@ -376,9 +434,11 @@
             rect[1] = int(rng() % rows);
             rect[3] = rect[1] + int(rng() % (rows - rect[1]));
         }
-        Plane y = guardedPlane(rows, dp), u = guardedPlane(rows, dp), v = guardedPlane(rows, dp);
-        ASSERT_EQ(imgDecimatePacked422To444(src.bytes.data(), sp, w, h, y.bytes.data(), dp,
-                                            u.bytes.data(), dp, v.bytes.data(), dp,
+        // Three different pitches, so each plane has to be stepped through by its own.
+        Plane y = guardedPlane(rows, dp), u = guardedPlane(rows, dp + 1),
+              v = guardedPlane(rows, dp + 2);
+        ASSERT_EQ(imgDecimatePacked422To444(src.bytes.data(), sp, w, h, y.bytes.data(), y.pitch,
+                                            u.bytes.data(), u.pitch, v.bytes.data(), v.pitch,
                                             withRect ? rect : nullptr),
                   0);
         // The left edge is rounded down to an even column: a rectangle starting at column 5 is
@@ -386,16 +446,21 @@
         // written on its own.
         const int start = rect[0] & ~1;
         for (int r = 0; r < rows; ++r) {
-            for (int x = 0; x < dp; ++x) {
+            for (int x = 0; x < cols; ++x) {
                 const bool inside = r >= rect[1] && r <= rect[3] && x >= start && x <= rect[2];
                 // A source pixel takes 2 bytes, and every fourth column of every second row is
                 // kept, hence 8 * x and 2 * r. Bytes 0, 1 and 3 of the group supply Y, U and V;
-                // output column 3 reads from byte 24. Running x up to dp also checks the padding.
+                // output column 3 reads from byte 24.
                 ASSERT_EQ(y.row(r)[x], inside ? src.row(2 * r)[8 * x] : kSentinel) << x << "," << r;
                 ASSERT_EQ(u.row(r)[x], inside ? src.row(2 * r)[8 * x + 1] : kSentinel);
                 ASSERT_EQ(v.row(r)[x], inside ? src.row(2 * r)[8 * x + 3] : kSentinel);
             }
         }
+        // The padding of each row, as wide as the plane's own pitch makes it, and the guard band
+        // after the last row.
+        ASSERT_TRUE(untouchedOutside(y, rows, cols));
+        ASSERT_TRUE(untouchedOutside(u, rows, cols));
+        ASSERT_TRUE(untouchedOutside(v, rows, cols));
     }
 }
 
@@ -454,7 +519,11 @@
             }
         }
         for (size_t k = 2 * size_t(groups) * rows; k < y.size(); ++k) ASSERT_EQ(y[k], kSentinel);
-        for (size_t k = size_t(groups) * rows; k < u.size(); ++k) ASSERT_EQ(u[k], kSentinel);
+        // U and V have the same size, so one loop covers the spare bytes of both.
+        for (size_t k = size_t(groups) * rows; k < u.size(); ++k) {
+            ASSERT_EQ(u[k], kSentinel);
+            ASSERT_EQ(v[k], kSentinel);
+        }
     }
     std::vector<u8> src(2 * 8 * 5, 1), out(64);
     EXPECT_EQ(imgDecimatePacked422ToPlanar422(src.data(), 16, 8, -1, out.data(), 0, out.data(), 2,
